When the key sequence picker turns a click down, its warning always says that there are too many characters. That is misleading when a variable is clicked after another code: a ten-code box with one code in it still has room, but a variable can only come first.

The warning should also carry an English explanation for front ends that show more than the message box's text. It should name the refused key and say whether a variable already fills the sequence, a variable must come first, or the box is at capacity. Which clicks are refused, and the existing caption, text and icon, stay the same.

`KeySequencePicker::Click` refuses a code in one combined condition: the picker is full, or the code is a variable and `codes_` is not empty. Either way it attaches the same `Message`, with `kCaptionError`, `kTextTooManyCharacters` and the warning icon. The caller learns that the click added nothing, but not which half of the condition applied.

The second half is where the message misleads. Take a box with capacity 10 that holds only `A`, and a click on `Var1`. `full()` is false, because one code out of ten is used, yet the click is refused because a variable stands for the whole sequence and may only come first. The user is told about too many characters while nine places are free. The opposite order has a similar problem: once `Var1` is in the sequence, a click on `B` gets the same text, although only one code was ever chosen.

`Message` already has a suitable place for the explanation. Its `reason` member is UTF-8 text for front ends that show more than the message box's text, and it is empty when there is nothing to add. The present initializer leaves it empty. Filling it gives those front ends an accurate sentence and leaves the caption, the text id and the icon as they are. A front end that shows only the message box's text keeps its present wording, and that is a limit I accept here.

A separate string-table text for each case would be the other obvious route. It would reach the message box too, but it needs new ids in the string table and an entry in each language, which is a larger job than this one. I also considered `detail`, which is appended to the loaded text. It would put an English sentence behind a text that may be translated, so `reason` is the better place.

I want the decision and the explanation to come from the same test, so that they cannot drift apart. A local `Refusal` enum names the outcomes, and `RefusalOf` picks one from the held codes, the picker's `full()` and the clicked code. `Click` then refuses exactly when the outcome is not `kNone`. If I kept the old condition and worked out the cause again inside it, two versions of one rule would have to agree.

The order of the checks in `RefusalOf` matters, because several causes can hold at once. A sequence that ends in a variable comes first, since the held variable explains the refusal whatever was clicked. A clicked variable on a non-empty sequence comes next, even when the box is also full, because a bigger box would not help there. Only then does plain lack of room apply. So `Var2` clicked after `Var1` reports that `Var1` already fills the sequence, and `Var1` clicked on a full box of ordinary codes reports that a variable can only come first.

The set of refused clicks has to stay the same. The last two checks together cover the old condition exactly: a variable on a non-empty sequence, or a full picker. The first check looks only at the last held code and not at `full`, so it depends on a held variable always making the picker full. The picker sets its length to the capacity when it takes or reads a variable, so this holds, and I state it in a comment next to the check.

The names in the sentence come from `KeyName`, not from the text loader. The loader's variable texts follow the active language and are probably in the user's code page, while `reason` must be UTF-8. `KeyName` yields only ASCII: table names, single printable characters and decimal numbers. I record that above the function, because the new text now relies on it. The sentence therefore says `Var1`, as the grid cell does, and not the longer variable text that the box shows.

Bare names would be ambiguous inside a sentence. The character `2` and a decimal code look alike, and a comma would vanish among the separators of a list. `KeyLabel` therefore puts single characters in quotes and writes codes of 128 and above as, for example, `code 200`. The blank and the named keys keep their grid names. `SequenceLabel` joins these labels with commas, and it returns `no codes` for an empty sequence, so a picker with capacity 0 still gets a readable sentence.

Here are the values for two inputs. With capacity 10, `A` held and a click on `Var1`, the present code returns the warning with an empty `reason`. The new code returns the same warning with `Var1 was not added: a variable can only come first, and the sequence already holds 'A'.` With capacity 2, `A` and `B` held and a click on code 200, `reason` also goes from empty to `code 200 was not added: the box has a capacity of 2 and already holds 'A', 'B'.`

The rest of a refused click is unaffected. `selected_` still moves to the clicked code before the refusal is decided, and `click` still reports the previous cell, so the grid redraws as it does today. The return still comes before `codes_.push_back`, so the sequence does not change. An unchoosable code still returns the default click with no message, because that check stays ahead of everything else.

Tests should pin the full `reason` for each of the three causes, together with the unchanged `text_id`. The overlaps deserve cases of their own: a variable clicked after a variable, and a variable clicked on a box already full of ordinary codes. One case with a digit and one with a code of 128 or above would fix the labels. An accepted click should still carry no message, and a refused one should leave `sequence()` as it was.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "editor/list_texts.h"
 
@@ -22,6 +24,18 @@
     "",      "Ins",  "Del",   "Home", "End", "Up",  "Down", "Left", "BS",   "HT",  "LF",
     "Right", "PgUp", "Enter", "PgDn", "F1",  "F2",  "F3",   "F4",   "F5",   "F6",  "F7",
     "F8",    "F9",   "F10",   "F11",  "F12", "ESC", "Exec", "Var1", "Var2", "Var3"};
+
+// Why the key sequence picker does not take a clicked code.
+enum class Refusal { kNone, kAfterVariable, kVariableNotFirst, kNoRoom };
+
+// The refusal of `code` by a sequence that holds `codes`; `full` tells that no place is left.
+Refusal RefusalOf(const std::vector<uint8_t>& codes, bool full, int code) {
+  // A variable stands for the whole sequence: it may only come first, and a sequence that ends in
+  // one is always full. The more specific causes are tested before the plain lack of room.
+  if (!codes.empty() && IsVariableCode(codes.back())) return Refusal::kAfterVariable;
+  if (!codes.empty() && IsVariableCode(code)) return Refusal::kVariableNotFirst;
+  return full ? Refusal::kNoRoom : Refusal::kNone;
+}
 
 // The names shared by both tables from the blank up.
 std::string PrintableName(int code) {
@@ -34,6 +48,46 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// A key as a refusal reason names it: a single character in quotes, a code of 128 and above as
+// "code 200", any other key by its grid name. The quotes keep the digit 2 apart from a code number
+// and a comma apart from the commas of a list.
+std::string KeyLabel(int code) {
+  const std::string name = KeyName(code);
+  if (code >= 128) return "code " + name;
+  if (name.size() == 1) return "'" + name + "'";
+  return name;
+}
+
+// The labels of a sequence's codes, separated by commas.
+std::string SequenceLabel(const std::vector<uint8_t>& codes) {
+  if (codes.empty()) return "no codes";
+  std::string label;
+  for (const uint8_t code : codes) {
+    if (!label.empty()) label += ", ";
+    label += KeyLabel(code);
+  }
+  return label;
+}
+
+// The sentence that explains a refusal, for front ends that show a message's reason.
+std::string RefusalReason(Refusal refusal, const std::vector<uint8_t>& codes, int capacity,
+                          int code) {
+  const std::string refused = KeyLabel(code) + " was not added: ";
+  switch (refusal) {
+    case Refusal::kAfterVariable:
+      return refused + KeyLabel(codes.back()) + " already fills the sequence.";
+    case Refusal::kVariableNotFirst:
+      return refused + "a variable can only come first, and the sequence already holds " +
+             SequenceLabel(codes) + ".";
+    case Refusal::kNoRoom:
+      return refused + "the box has a capacity of " + std::to_string(capacity) +
+             " and already holds " + SequenceLabel(codes) + ".";
+    case Refusal::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Negative codes give an empty name, and codes of 128 and above give their decimal value, such as
@@ -45,6 +99,7 @@
   return std::to_string(code);
 }
 
+// Every name is plain ASCII, so the refusal reasons, which must be UTF-8, can use it as it is.
 std::string KeyName(int code) {
   // The range check comes first, so indexing kKeyNames is safe for any code from 0 up to
   // kCodeSpace - 1.
@@ -187,10 +242,13 @@
   if (!IsChoosable(PickerKind::kKeySequence, code)) return {};
   PickerClick click{true, selected_, std::nullopt};
   selected_ = code;
-  // A variable stands for the whole sequence, so it may only come first.
-  if (full() || (IsVariableCode(code) && !codes_.empty())) {
-    click.message = Message{
-        .caption_id = kCaptionError, .text_id = kTextTooManyCharacters, .icon = Icon::kWarning};
+  // All refusals share one text; the reason tells them apart.
+  const Refusal refusal = RefusalOf(codes_, full(), code);
+  if (refusal != Refusal::kNone) {
+    click.message = Message{.caption_id = kCaptionError,
+                            .text_id = kTextTooManyCharacters,
+                            .icon = Icon::kWarning,
+                            .reason = RefusalReason(refusal, codes_, capacity_, code)};
     return click;
   }
   codes_.push_back(static_cast<uint8_t>(code));
